The category chooser sheet's tests say much about its rows and little about what surrounds them. The sheet's own title is not compared with the one it is opened with, and no test looks at the empty-list hint, so a sheet that stays blank when there is nothing to list would pass. A missing book button would crash the test run instead of failing a check. Please cover the title, the book switch's place and name, and the hint: absent beside rows, shown for an empty or fully excluded list, and gone once a book with categories is listed.

The tests of this sheet concentrate on its rows and on the reported taps. The file comment says so itself: it names where the rows come from and what a tap reports. What a user reads around the list is the title, the name on the book switch and the hint for an empty list. Of these, only the name on the switch is compared in the places I am looking at, with "Shared", "Trip" and "Books". I want the rest of that frame pinned down as well.

The larger gap is the empty list. The base sheet builds a placeholder and by default shows it whenever there is no item, and `ChooseCategorySheetWidget` does not override that rule in its header. The sheets opened in the places I am changing all end with rows: Food, Lunch and Rent, then Hotel and Flights, then Gifts. The state in which the hint matters is therefore missing there, and a chooser that showed a blank area would not be noticed.

The second weakness is in how the name is read. `buttonIn(sheet->bookAction())->text()` dereferences whatever `buttonIn` returns, and that function returns null when the widget is null or holds no button. In the "Shared" case `bookAction()` is asserted first, but a box without a button would still crash. In the "Books" case there is no assertion at all. A crash stops the whole test program and says nothing about the text that was expected.

I therefore read the name through a small function, `bookButtonText`, that returns a null `QString` when there is no button. With the button present, the result for book 7 is "Shared" both under the present expression and through the function. With the button missing, the present expression dereferences a null pointer, while the function gives an empty text that differs from "Shared", so the check fails with both values printed. `buttonIn` stays as it is, because the tests also need the button itself to click it.

For the hint I ask the widget and not the item count. Checking `items().isEmpty()` alone would only repeat the condition and would miss a placeholder that is never made visible. `isVisibleTo(sheet)` answers whether the placeholder would be on screen whenever the sheet is, and it also takes hidden containers between the two into account. It does not depend on whether the window system has exposed the test window. A null placeholder counts as not shown, so the positive checks fail in that case instead of crashing.

I considered comparing the hint's wording too. The options' comment says that a null hint means "No data" in the display language, but whether this sheet passes a hint of its own, and how the hint widget exposes its text, would still have to be checked. Searching the placeholder for a label would tie the test to the inside of another widget. Visibility is the behaviour that this sheet is answerable for, so I stop there.

The title is simpler. `options().title` is public on the base sheet, and the fixture always passes "Choose Category". I compare it in the plain sheet and again after the switch to "Trip", because the book's name belongs on the button and must not replace the title. In the sheet with the switch I also check that `titleView()` contains `bookAction()`, since the header describes the switch as part of the title.

An empty sheet needs a book without categories in either source. Book 9 is suitable: the fixture stores no book record for it, and without the Gifts row that another test stores, neither the database nor the fake server has a category for it. Opening it should cause one "category/listv2" request, leave the items empty, show the hint and put "Books" on the button. Calling `chooseBook` with book 8 should then cause a second request, list Hotel and Flights, hide the hint and show "Trip". I use `chooseBook` because its comment says it does what choosing in the book chooser does, and the route through the chooser's rows is already exercised in the switching test.

There is a second way to end up empty. If book 8 is opened with ids 80 and 81 excluded, nothing is stored, so the server is asked once, and it does have two categories. The presenter filters the server's answer as well, so no row remains. The hint must show here too, although the server's answer was not empty. This differs from book 9, because a sheet that judged emptiness by the unfiltered answer would pass the first case and fail this one.

The waiting needs some care. After `chooseBook` I wait until the sheet is not loading and has two items, as the existing switching test does, so that the checks cannot run against the old empty list. The sheet with stored rows also checks that the hint is hidden, which would catch a placeholder that is always visible. The file comment has to mention what the sheet shows around its rows, since it would otherwise describe the tests too narrowly. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Opens the category chooser sheet over a local database and a fake server and checks where its
- * rows come from and what a tap reports. Book 7 has its categories stored locally, while those of
- * book 8 are only on the server, so the number of list requests tells which source a sheet used.
+ * rows come from, what the sheet shows around them and what a tap reports. Book 7 has its
+ * categories stored locally, while those of book 8 are only on the server, so the number of list
+ * requests tells which source a sheet used.
  * The fixture shows the sheet and waits for its load; the callback then turns taps into short
  * texts in a shared list, which the tests compare.
  */
@@ -33,6 +34,21 @@
 QAbstractButton *buttonIn(QWidget *widget)
 {
     return widget ? widget->findChild<QAbstractButton *>() : nullptr;
+}
+
+// The book name on the book switch. Null when there is no button, so that a missing switch fails
+// the comparison instead of crashing the test.
+QString bookButtonText(const ChooseCategorySheetWidget *sheet)
+{
+    const QAbstractButton *button = buttonIn(sheet->bookAction());
+    return button ? button->text() : QString();
+}
+
+// Asks the widget and not the item count, so a hint that is never made visible is noticed.
+bool showsEmptyHint(const ChooseCategorySheetWidget *sheet)
+{
+    const QWidget *hint = sheet->emptyPlaceHolder();
+    return hint && hint->isVisibleTo(sheet);
 }
 
 } // namespace
@@ -82,6 +98,8 @@
     EXPECT_EQ(rowNames(sheet), (QStringList { "Food", "Lunch", "Rent" }));
     EXPECT_EQ(api.service.requestCount(QStringLiteral("category/listv2")), 0);
     EXPECT_EQ(sheet->bookAction(), nullptr); // no book switch
+    EXPECT_EQ(sheet->options().title, "Choose Category");
+    EXPECT_FALSE(showsEmptyHint(sheet));
 
     // visualRect gives coordinates of the viewport, so the click must go to the viewport and not
     // to the list view. Row 1 is Lunch.
@@ -113,7 +131,10 @@
 {
     ChooseCategorySheetWidget *sheet = open({ .bookId = 7, .canChangeBook = true, .mode = 2 });
     ASSERT_NE(sheet->bookAction(), nullptr);
-    EXPECT_EQ(buttonIn(sheet->bookAction())->text(), "Shared");
+    EXPECT_EQ(bookButtonText(sheet), "Shared");
+    // The switch is part of the title row.
+    ASSERT_NE(sheet->titleView(), nullptr);
+    EXPECT_TRUE(sheet->titleView()->isAncestorOf(sheet->bookAction()));
 
     // The book chooser lists the user's shown books with the listed one marked.
     buttonIn(sheet->bookAction())->click();
@@ -151,7 +172,9 @@
     ASSERT_TRUE(spinUntil([sheet] { return !sheet->isLoading() && sheet->items().size() == 2; }));
     EXPECT_EQ(nav->top(), sheet);
     EXPECT_EQ(rowNames(sheet), (QStringList { "Hotel", "Flights" }));
-    EXPECT_EQ(buttonIn(sheet->bookAction())->text(), "Trip");
+    // The new name goes on the button only; the title stays.
+    EXPECT_EQ(bookButtonText(sheet), "Trip");
+    EXPECT_EQ(sheet->options().title, "Choose Category");
     sheet->listView()->setFocus();
     QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {},
         sheet->listView()->visualRect(sheet->model()->index(0, 0)).center());
@@ -166,6 +189,31 @@
     // its button and falls back to a general one.
     store({ cat(90, "Gifts", 0, 9) });
     ChooseCategorySheetWidget *sheet = open({ .bookId = 9, .canChangeBook = true });
-    EXPECT_EQ(buttonIn(sheet->bookAction())->text(), "Books");
+    EXPECT_EQ(bookButtonText(sheet), "Books");
     EXPECT_EQ(rowNames(sheet), QStringList { "Gifts" });
 }
+
+TEST_F(ChooseCategorySheetTest, ShowsTheEmptyHintUntilABookWithCategoriesIsListed)
+{
+    // Neither the database nor the server has a category of book 9.
+    ChooseCategorySheetWidget *sheet = open({ .bookId = 9, .canChangeBook = true });
+    EXPECT_EQ(api.service.requestCount(QStringLiteral("category/listv2")), 1);
+    EXPECT_TRUE(sheet->items().isEmpty());
+    EXPECT_TRUE(showsEmptyHint(sheet));
+    EXPECT_EQ(bookButtonText(sheet), "Books");
+
+    sheet->chooseBook(Book(8, QStringLiteral("u1"), QStringLiteral("Trip")));
+    ASSERT_TRUE(spinUntil([sheet] { return !sheet->isLoading() && sheet->items().size() == 2; }));
+    EXPECT_EQ(api.service.requestCount(QStringLiteral("category/listv2")), 2);
+    EXPECT_FALSE(showsEmptyHint(sheet));
+    EXPECT_EQ(bookButtonText(sheet), "Trip");
+}
+
+TEST_F(ChooseCategorySheetTest, ShowsTheEmptyHintWhenEveryCategoryIsExcluded)
+{
+    // The server does answer with Hotel and Flights, but both are left out of the list.
+    ChooseCategorySheetWidget *sheet = open({ .bookId = 8, .excludeIds = { 80, 81 } });
+    EXPECT_EQ(api.service.requestCount(QStringLiteral("category/listv2")), 1);
+    EXPECT_TRUE(sheet->items().isEmpty());
+    EXPECT_TRUE(showsEmptyHint(sheet));
+}
